Several farm file conversion tests promise more than they check, so a faulty conversion could pass them. The cascade test would accept a delete that empties the event and buffer tables completely. The version 3 file holds no crop row, so crops following a renamed field go unchecked there. The failed-step tests barely look at row contents, and the one with the missing tract name does not show that the file can be repaired and converted. The last-edited-plan test ignores the plan name when the table is empty. Please make these tests catch such faults, without changing the program.

The weakness here is in the logic of the tests, not in the conversion itself. Several checks are satisfied by results that the test's own comment rules out. I want each of these tests to fail when the promise it makes is broken, and I want to reach that with the fixtures and the `Texts` helper the tests already use.

The clearest case is the cascade check. It inserts one event for tract North and one buffer for field North+F1, deletes that tract and that field, and expects a count of "0" in `TractEventTbl` and `BufferTbl`. A relation that reacted to any deletion by emptying the whole table would give the same "0". The count cannot tell a correct cascade from one that destroys the data of other tracts, because no other tract or field has a row there.

I therefore give tract South an event and field +F2 a buffer as well. After the two deletions, the event table must hold exactly "South" and the buffer table exactly "+F2". With a delete that empties the tables, the present check passes on "0", while the new one compares an empty list with "South" and fails. This comparison still covers the old requirement, because a surviving North row would appear as an extra element. Before deleting, I also assert that both rows are present in each table, so a missing insert cannot be mistaken for a cascade.

The version 3 script has a similar gap. It inserts a farm, a tract, a field and a plan field, but no crop. The test that opens it checks the new name in `FieldTbl` and `PlanFieldTbl` and is silent about `CropTbl`, where there is no row that could be wrong. The declaration of `RenameFieldForVersion4` says that the rows other tables hold for the field follow its new name, so a crop row belongs in this fixture. I add one for F1 and expect "North+F1" after conversion.

The same test also says nothing about what the step from 4 to 5 does to the rows, apart from the version number. One check on `showSoilLoss` is enough here: the existing farm must read "0". A null left in that column would come back from `Texts` as "<null>", so the check separates a False value from a missing one.

In the test that makes step 2 fail, the present checks look at the version and at whether three columns exist. That proves the schema was rolled back, but it says little about the data. I add that the animal group still has 3 in `obsolete` and "real 3.0" in `numCycles`, and that the fields are still called F1 and F2. I also pin `m_steps` to 0, 1, 2 before it is cleared. The hook is called after a step has made its changes and before the version is recorded, so the recorded 2 shows that there really were changes to undo.

The second half of that test reopens the file and checks only the step list 2, 3, 4 and version 5. A resumed conversion that prefixed a field twice, giving "North+North+F1", would pass. I add the row contents after the resumed run: the old count, the numeric count, the zero erosion values and tillage flag, and the field names in the tables that carry them. I also read `FileVersionTbl` directly, because `ReadFileVersion` returns the highest version and would hide a leftover lower row.

The test with the missing tract name checks that F1 and F9 keep their names in `FieldTbl`. F1 comes first by rowid, so the step probably renames it before it reaches the null in F9, which makes the rollback matter for the rows naming F1 too. I add that `PlanFieldTbl` and the new crop row still say "F1". If only the field table were restored, the plan field would read "North+F1", and today nothing in this test would notice.

That test also stops at the failure, although the useful consequence of keeping version 3 is that the file can be repaired. I set the tract of F9 to North through the database that is still open, open the file again, and expect steps 3 and 4, version 5, and the names "North+F1" and "North+F9". There is one subtlety about `m_steps`: the null is met during the step's changes, before the hook runs, so the list must be empty after the first attempt. I assert that explicitly, and for this reason the list needs no clearing before the second attempt.

The last-edited-plan test has a comment saying that an empty table leaves both names as they were, but it compares only `farmName`. If the function blanked `planName` when it found no row, `planName` would be empty, and every present check would still pass, because the later read overwrites it with "2006 Plan". Comparing `planName` with "unchanged" closes this. I make the same comparison for both names after the refusal with no farm file open, since the comment there says that nothing is read. I leave `found` out of the refusal check, because its value after a refusal is not promised.

I considered a shared helper that would assert the complete converted state for every test. I prefer direct checks. The scenarios end with different rows, and a failure reported at the line of the scenario is easier to read than one inside a helper. I also keep away from how many version rows exist in the middle of a conversion, because only the final single row of 5 is already an established expectation.

The extra crop row reaches each test that opens the version 3 file, so I have to consider the others. The last-edited-plan test creates its own table and never reads crops, so the row should not disturb it. No production code needs to change, and the new expectations rest on the documented behaviour of the conversion and on results that a full conversion is already expected to give.

@@ -72,6 +72,7 @@
 INSERT INTO TractTbl VALUES ('Home Farm', 'North', '12', -1, 'Tidemoor', '0');
 INSERT INTO FieldTbl VALUES ('Home Farm', 'F1', 'North', 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 INSERT INTO PlanFieldTbl VALUES ('Home Farm', 'F1', '2006 Plan');
+INSERT INTO CropTbl VALUES ('Home Farm', 'F1', '2006 Plan', 'Corn, grain', 0);
 )sql";
 
 class FarmDbFileTest : public testsupport::LoggedTest {
@@ -159,17 +160,22 @@
     EXPECT_EQ(tracts.Field("landOwner").AsText(), "none specified");
     EXPECT_EQ(tracts.Field("revisionValue").AsLong(), 1);
 
-    // Adds an event for tract North and a buffer for field North+F1; deleting that tract and that
-    // field must also remove these rows.
+    // Adds an event for each tract and a buffer for each field. Deleting tract North and field
+    // North+F1 must also remove their rows, and must leave those of tract South and field +F2.
     Globals::g_farmDb->Execute(
         "INSERT INTO TractEventTbl (farmName, tractName, action, month, day, year) VALUES "
-        "('Home Farm', 'North', 'Site visit', 3, 1, 2006)");
+        "('Home Farm', 'North', 'Site visit', 3, 1, 2006), "
+        "('Home Farm', 'South', 'Site visit', 4, 2, 2006)");
     Globals::g_farmDb->Execute(
-        "INSERT INTO BufferTbl (farmName, fieldName, length, width) VALUES ('Home Farm', 'North+F1', 100, 10)");
+        "INSERT INTO BufferTbl (farmName, fieldName, length, width) VALUES "
+        "('Home Farm', 'North+F1', 100, 10), "
+        "('Home Farm', '+F2', 50, 5)");
+    ASSERT_THAT(Texts("SELECT tractName FROM TractEventTbl ORDER BY tractName"), ElementsAre("North", "South"));
+    ASSERT_THAT(Texts("SELECT fieldName FROM BufferTbl ORDER BY fieldName"), ElementsAre("+F2", "North+F1"));
     Globals::g_farmDb->Execute("DELETE FROM TractTbl WHERE tractName = 'North'");
     Globals::g_farmDb->Execute("DELETE FROM FieldTbl WHERE fieldName = 'North+F1'");
-    EXPECT_THAT(Texts("SELECT count(*) FROM TractEventTbl"), ElementsAre("0"));
-    EXPECT_THAT(Texts("SELECT count(*) FROM BufferTbl"), ElementsAre("0"));
+    EXPECT_THAT(Texts("SELECT tractName FROM TractEventTbl"), ElementsAre("South"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM BufferTbl"), ElementsAre("+F2"));
 }
 
 TEST_F(FarmDbFileTest, AVersionThreeFileRunsOnlyTheLastTwoSteps) {
@@ -180,6 +186,9 @@
     EXPECT_THAT(Texts("SELECT FileVersion FROM FileVersionTbl"), ElementsAre("5"));
     EXPECT_THAT(Texts("SELECT fieldName FROM FieldTbl"), ElementsAre("North+F1"));
     EXPECT_THAT(Texts("SELECT fieldName FROM PlanFieldTbl"), ElementsAre("North+F1"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM CropTbl"), ElementsAre("North+F1"));
+    // 4 to 5: the report option is False for the existing farm, not null.
+    EXPECT_THAT(Texts("SELECT showSoilLoss FROM FarmTbl"), ElementsAre("0"));
 }
 
 // A failing step leaves the file open at the version the step before
@@ -202,6 +211,12 @@
     EXPECT_FALSE(Globals::g_farmDb->ColumnExists("FieldTbl", "pctSlope"));
     EXPECT_FALSE(Globals::g_farmDb->ColumnExists("CropTbl", "tillageRequired"));
     EXPECT_TRUE(Globals::g_farmDb->ColumnExists("AnimalGroupTbl", "obsolete"));
+    // The hook runs after a step's changes, so the recorded 2 shows there were changes to undo.
+    EXPECT_THAT(m_steps, ElementsAre(0, 1, 2));
+    // The rows are as step 1 to 2 left them: the counts converted, the fields not yet renamed.
+    EXPECT_THAT(Texts("SELECT obsolete FROM AnimalGroupTbl"), ElementsAre("3"));
+    EXPECT_THAT(Texts("SELECT typeof(numCycles) || ' ' || numCycles FROM AnimalGroupTbl"), ElementsAre("real 3.0"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM FieldTbl ORDER BY rowid"), ElementsAre("F1", "F2"));
 
     m_failAt = -100;
     m_steps.clear();
@@ -209,6 +224,16 @@
     Globals::OpenFarmFile(path);
     EXPECT_THAT(m_steps, ElementsAre(2, 3, 4));
     EXPECT_EQ(Globals::ReadFileVersion(), 5);
+    // ReadFileVersion gives the highest version; the table itself must hold no older row.
+    EXPECT_THAT(Texts("SELECT FileVersion FROM FileVersionTbl"), ElementsAre("5"));
+    // The rows end as after an uninterrupted conversion, with each change made once.
+    EXPECT_THAT(Texts("SELECT obsolete FROM AnimalGroupTbl"), ElementsAre("3"));
+    EXPECT_THAT(Texts("SELECT typeof(numCycles) || ' ' || numCycles FROM AnimalGroupTbl"), ElementsAre("real 3.0"));
+    EXPECT_THAT(Texts("SELECT erosion FROM FieldTbl ORDER BY rowid"), ElementsAre("0", "0"));
+    EXPECT_THAT(Texts("SELECT tillageRequired FROM CropTbl"), ElementsAre("0"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM FieldTbl ORDER BY rowid"), ElementsAre("North+F1", "+F2"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM PlanFieldTbl"), ElementsAre("North+F1"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM CropTbl"), ElementsAre("North+F1"));
 }
 
 TEST_F(FarmDbFileTest, AFieldWithoutTractNameFailsStepThreeToFourAndKeepsVersionThree) {
@@ -220,6 +245,20 @@
     EXPECT_EQ(Globals::ReadFileVersion(), 3);
     // Neither field was renamed, because the failed step's changes were undone.
     EXPECT_THAT(Texts("SELECT fieldName FROM FieldTbl ORDER BY rowid"), ElementsAre("F1", "F9"));
+    // The rows that name F1 keep its old name as well.
+    EXPECT_THAT(Texts("SELECT fieldName FROM PlanFieldTbl"), ElementsAre("F1"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM CropTbl"), ElementsAre("F1"));
+    // The step failed during its changes, before it reached the hook.
+    EXPECT_TRUE(m_steps.empty());
+
+    // Once the field has a tract name, the same file converts from version 3.
+    Globals::g_farmDb->Execute("UPDATE FieldTbl SET tractName = 'North' WHERE fieldName = 'F9'");
+    Globals::OpenFarmFile(path);
+    EXPECT_THAT(m_steps, ElementsAre(3, 4));
+    EXPECT_EQ(Globals::ReadFileVersion(), 5);
+    EXPECT_THAT(Texts("SELECT fieldName FROM FieldTbl ORDER BY rowid"), ElementsAre("North+F1", "North+F9"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM PlanFieldTbl"), ElementsAre("North+F1"));
+    EXPECT_THAT(Texts("SELECT fieldName FROM CropTbl"), ElementsAre("North+F1"));
 }
 
 TEST_F(FarmDbFileTest, TheBlankTemplateAndNewerFilesOpenUnchanged) {
@@ -262,6 +301,8 @@
     // With no farm file open, the call is refused before anything is read.
     EXPECT_EQ(RefusalOf([&] { Globals::GetLastEditedPlanInfo(farmName, planName, found); }),
               "Cannot read last edited farm and plan names with no farm file open");
+    EXPECT_EQ(farmName, "unchanged");
+    EXPECT_EQ(planName, "unchanged");
 
     Globals::OpenFarmFile(MakeFile(kVersion3Sql));
     // An empty table gives found false and leaves both names as they were.
@@ -269,6 +310,7 @@
     Globals::GetLastEditedPlanInfo(farmName, planName, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(farmName, "unchanged");
+    EXPECT_EQ(planName, "unchanged");
 
     // With two rows, the first one is returned.
     Globals::g_farmDb->Execute("INSERT INTO LastEditedTbl VALUES ('Home Farm', '2006 Plan'), ('Other', 'Plan')");
